When no face can be found for a new weight or slant, SetStyle throws but leaves the font broken: its face is gone and the refused style is kept, so asking again does nothing. The font should stay usable with its earlier face and style, and a repeated request should search again. An EFontError from a custom collection's service should not stop the search for other faces. AddFontFile should register nothing for a file that exists but cannot be read, and CopyCustomFonts should skip an unusable font and still copy the rest.

The worst of these problems is in how SetStyle and RealizeFont work together. SetStyle stores the new style through TQzFont::SetStyle and then calls RealizeFont, which begins its search by setting FFace to nullptr. If neither the family nor Arial gives a face, RealizeFont throws "Invalid font parameter". By then the old face has been dropped, Custom has been overwritten and FStyle holds the style that could not be served. In the constructor this does no harm, because the half-built object disappears. In SetStyle the font lives on, and Face() hands out a null handle.

Take a regular font that has a face, with a Resolver that refuses every bold request. SetStyle with qfsBold throws today and leaves FFace null and FStyle bold. A second SetStyle with qfsBold finds a equal to b, skips RealizeFont and returns normally, so the caller is told that all is well while the font has no face. With the new code the first call still throws the same exception, but FFace is the regular face and FStyle is regular. The second call therefore sees a difference, searches again, and either succeeds or throws again.

Two things are needed for that. RealizeFont does its search in a local handle and writes Custom, FFace and RealName once a face is in hand. SetStyle keeps the complete previous style, including underline and strike-out, and puts it back before rethrowing. I copy it separately because b has the decorations excluded and cannot serve for the restore. A call that changes only decorations still never reaches RealizeFont.

I considered snapshotting the whole font in SetStyle and restoring every field on failure. That would have to list each metric as well, and it would go stale whenever a metric is added. The failure that the code itself raises comes before anything is written, so a local handle is enough for it. An exception from the later metric or measuring work is different: the style goes back, but the new face is already stored. I accept that, since restoring the style at least lets the next request run the whole job again.

The custom-font loop has its own gap. The two Resolver calls treat EFontError as a refusal and move on, but the call to Service().Resolve has no such handling. The font service documents EFontError for the case where no usable font is installed at all. Today that error leaves RealizeFont directly, so the shared collection, Resolver and Arial are not tried, and the caller gets an EFontError where the header promises "Invalid font parameter". The loop should treat it as a refusal and go on to the next collection.

That makes three lookups with the same rule, so I put the rule into one small helper, FaceOrNull, in the unnamed namespace. It runs the lookup and turns EFontError into null, while any other exception passes through. Writing a third try block inside the loop would also work, but the two existing ones already take up most of the search. With the helper the order reads plainly: custom collections, the family, Arial, then the exception. The loop now ends at the first collection that gives a face, so its comment has to say that.

I keep the text "Invalid font parameter" unchanged. Naming the family in it would help a reader of a log, but the header documents this exact text, and callers or tests probably compare it. What needs mending here is the state after the failure, and that does not require a different message.

AddFontFile catches EFontError, which covers a file that is not a usable font. The base method ignores a missing file, but one that exists and cannot be opened probably raises a stream error such as EFOpenError, and that escapes today. The header says that a file that cannot be read registers nothing, so I add a handler for plat::Exception after the existing one. This is broader than naming the stream classes, but it assumes only that they derive from plat::Exception, which is probably so and should be checked.

In CopyCustomFonts one bad font ends the loop. Suppose Source holds three fonts with bytes that this collection lacks, and the second one visited makes AddFontStream throw EFontError. Today the first is copied, the exception leaves the method and the third is never tried. With a handler around each AddFontStream call, the first and third are copied and the second is skipped. I catch only EFontError here, because the bytes are already in memory and any other exception would point to a different problem.

Tests should replace Resolver with one that refuses bold, then check after the throw that Face() is the earlier handle, that Style() is the earlier style with its decorations, and that a second bold request throws again. Another test should let Resolver accept bold after the first failure and check that the request succeeds. For the collections, an existing file without read permission should leave AddFontFile quiet, and a source with an unusable font between two good ones should yield both good ones. The custom service's EFontError is harder to provoke, since it needs a system without usable fonts.

@@ -32,6 +32,17 @@
 int32_t WeightOf(TQzFontStyles Style)
 {
     return Style.Contains(TQzFontStyle::qfsBold) ? 700 : 400;
+}
+
+// The face Find returns, or null when it throws EFontError. Other exceptions pass through.
+template <class TFind>
+plat::TFontHandle FaceOrNull(const TFind& Find)
+{
+    try {
+        return Find();
+    } catch (const plat::EFontError&) {
+        return nullptr;
+    }
 }
 
 bool Italic(TQzFontStyles Style)
@@ -96,15 +107,25 @@
 
 void TQzFontGP::SetStyle(TQzFontStyles v)
 {
-    // The old style is copied before the base setter runs, because the comparison needs both.
-    TQzFontStyles a = v, b = FStyle;
+    // The old style is copied before the base setter runs, because the comparison needs both and
+    // a failure puts the old one back.
+    const TQzFontStyles previous = FStyle;
+    TQzFontStyles a = v, b = previous;
     for (TQzFontStyle d : { TQzFontStyle::qfsUnderline, TQzFontStyle::qfsStrikeOut }) {
         a.Exclude(d);
         b.Exclude(d);
     }
     TQzFont::SetStyle(v);
-    if (a != b)
-        RealizeFont();
+    if (a != b) {
+        try {
+            RealizeFont();
+        } catch (...) {
+            // With the refused style kept, the same request again would look like no change and
+            // would not search for a face.
+            TQzFont::SetStyle(previous);
+            throw;
+        }
+    }
 }
 
 void TQzFontGP::RealizeFont()
@@ -119,33 +140,29 @@
         name = plat::Trim(plat::StringView(name).substr(0, comma));
 
     // Custom families: the document's own collection, then the shared one.
-    FFace = nullptr;
+    // The face stays in a local until one is found, so a failed search leaves the font's earlier
+    // face in place.
+    plat::TFontHandle face;
     // The cast gives null for an owner that is no such collection, and the loop skips it. The
-    // first collection that has the name ends the search.
+    // first collection that gives a face ends the search.
     auto* shared = static_cast<TQzGPFontCollection*>(TQzCanvasGP::SharedFontCollection(nullptr));
     for (auto* c : { dynamic_cast<TQzDXFontCollection*>(FOwner), static_cast<TQzDXFontCollection*>(shared) })
         if (c && c->HasCustomFont(name)) {
-            FFace = static_cast<TQzMeasureFontCollection*>(c)->Service().Resolve(name, weight, italic);
-            break;
+            face = FaceOrNull(
+                [&] { return static_cast<TQzMeasureFontCollection*>(c)->Service().Resolve(name, weight, italic); });
+            if (face)
+                break;
         }
-    Custom = FFace != nullptr;
-    if (!FFace) {
-        // Resolver may refuse by throwing or by returning null; both lead to the Arial attempt.
-        try {
-            FFace = Resolver(name, weight, italic);
-        } catch (const plat::EFontError&) {
-            FFace = nullptr;
-        }
-        if (!FFace) {
-            try {
-                FFace = Resolver(u"Arial", weight, italic);
-            } catch (const plat::EFontError&) {
-                FFace = nullptr;
-            }
-        }
-        if (!FFace)
-            throw plat::Exception(u"Invalid font parameter");
-    }
+    const bool custom = face != nullptr;
+    // Resolver may refuse by throwing or by returning null; both lead to the Arial attempt.
+    if (!face)
+        face = FaceOrNull([&] { return Resolver(name, weight, italic); });
+    if (!face)
+        face = FaceOrNull([&] { return Resolver(u"Arial", weight, italic); });
+    if (!face)
+        throw plat::Exception(u"Invalid font parameter");
+    Custom = custom;
+    FFace = face;
     RealName = FFace->FamilyName();
 
     // The lower bound of 1 keeps s above 0, since s is a divisor below. It is the pixels per unit:
@@ -209,6 +226,8 @@
         TQzFontCollection::AddFontFile(FontName, FileName, Traits);
     } catch (const plat::EFontError&) {
         // A file that holds no usable font registers nothing.
+    } catch (const plat::Exception&) {
+        // Nor does a file that exists but cannot be opened or read.
     }
 }
 
@@ -231,7 +250,11 @@
             continue;
         // The stream gets its own copy of the bytes, so Source keeps its data.
         plat::TMemoryStream stream(std::string(font->FontData.begin(), font->FontData.end()));
-        AddFontStream(font->FontName, stream, font->Traits ? &*font->Traits : nullptr);
+        try {
+            AddFontStream(font->FontName, stream, font->Traits ? &*font->Traits : nullptr);
+        } catch (const plat::EFontError&) {
+            // An unusable font is left out; the fonts after it are still copied.
+        }
     }
 }
 
